The instrument settings page test turns the simulated check off, but then only looks at whether the device field is enabled. It does not show that leaving the page afterwards stores the chosen serial port. Switching a serial instrument to the simulator is not covered at all. Please cover both switches through to the resulting port text, because that text decides which instrument is used.

The present lines confirm that the page hands back "sim" when it is left with the simulator chosen. They then clear IDC_XRITE_SIMULATED, send BN_CLICKED by hand and check that IDC_XRITE_DEVICE is enabled. The test stops there, so it proves that the operator can type a device, but not that the typed device reaches m_parms. A page that enabled the field and still kept the simulated flag would pass.

The user cares about the port text after the page is left, so both directions should end in OnKillActive and PrintComDef. From the simulator, I clear the check, enter "/dev/ttyS3" and select entry 4 for baud, 1 for parity, 2 for data bits and 1 for stop bits. At present the last port text checked is "sim"; with the new lines a second OnKillActive has to give "/dev/ttyS3:19200,E,7,2". In the other direction the page opens on "/dev/ttyUSB1:19200,E,7,2" with id 2000. After the check is set, the port text has to be "sim".

I set the four combo boxes explicitly instead of relying on what the page selects for a simulated port. Those selections probably stand for the 9600,N,8,1 defaults, but the test is about the switch, and explicit values that differ from the defaults also show that the line settings are read from the controls. The serial half continues the existing test, because a page that has already been left once as "sim" is a stricter start than a fresh one: the second OnKillActive has to replace the stored result. The opposite direction needs a page opened on a serial port, so it gets its own test.

Both directions need the same pair of steps, since SetCheck changes the mark without notifying the parent. Repeating the SetCheck call and the hand-sent WM_COMMAND would make it easy to forget the second one, and the enabling would then go untested. I therefore put the pair into a fixture helper, ClickSimulated, which takes the wanted check state, and the comment about the missing notification moves there with it. The helper sets the state rather than toggling it, so each test says plainly which state it wants.

The tests should also pin what the switch must leave alone. Id 0 stays 0 after the move to a serial port, because nothing is selected in the instrument list. In the opposite direction id 2000 and a silent setting of 1 survive. I check the baud box along with the device field, so that enabling and disabling cover more than one control. Neither direction should raise a message, so AskedCount has to be 0 in both tests. Only the tests change; I expect the page to satisfy these checks as it is, though its own handling of the check still has to be confirmed by running them.

@@ -37,6 +37,12 @@
         CString text;
         page.GetDlgItemText(id, text);
         return text;
+    }
+    void ClickSimulated(int check) {
+        page.GetDlgItemAs<CButton>(IDC_XRITE_SIMULATED)->SetCheck(check);
+        // SetCheck changes the mark without notifying the parent, so the click is sent by hand to
+        // make the page enable or disable its controls.
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_XRITE_SIMULATED, BN_CLICKED), 0);
     }
 
     CMessageRecorder messages;
@@ -86,11 +92,33 @@
     EXPECT_EQ(page.m_id, 0);
     EXPECT_EQ(PrintComDef(page.m_parms), "sim");
 
-    page.GetDlgItemAs<CButton>(IDC_XRITE_SIMULATED)->SetCheck(0);
-    // SetCheck changes the mark without notifying the parent, so the click is sent by hand to make
-    // the page enable its controls.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_XRITE_SIMULATED, BN_CLICKED), 0);
+    ClickSimulated(0);
     EXPECT_TRUE(page.GetDlgItem(IDC_XRITE_DEVICE)->IsWindowEnabled());
+    EXPECT_TRUE(page.GetDlgItem(IDC_XRITE_BAUD)->IsWindowEnabled());
+
+    // Left again as a serial instrument, the page replaces "sim" with the device and its settings.
+    page.SetDlgItemText(IDC_XRITE_DEVICE, "/dev/ttyS3");
+    Combo(IDC_XRITE_BAUD).SetCurSel(4);
+    Combo(IDC_XRITE_PARITY).SetCurSel(1);
+    Combo(IDC_XRITE_DATA).SetCurSel(2);
+    Combo(IDC_XRITE_STOP).SetCurSel(1);
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.m_id, 0);
+    EXPECT_EQ(PrintComDef(page.m_parms), "/dev/ttyS3:19200,E,7,2");
+    EXPECT_EQ(messages.AskedCount(), 0u);
+}
+
+TEST_F(SettingsPgXriteTest, ASerialInstrumentCanBeSwitchedToTheSimulator) {
+    Open("/dev/ttyUSB1:19200,E,7,2", 2000, 1);
+    ClickSimulated(1);
+    EXPECT_FALSE(page.GetDlgItem(IDC_XRITE_DEVICE)->IsWindowEnabled());
+    EXPECT_FALSE(page.GetDlgItem(IDC_XRITE_BAUD)->IsWindowEnabled());
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(PrintComDef(page.m_parms), "sim");
+    // The switch concerns the port alone.
+    EXPECT_EQ(page.m_id, 2000);
+    EXPECT_EQ(page.m_noBeep, 1);
+    EXPECT_EQ(messages.AskedCount(), 0u);
 }
 
 TEST_F(SettingsPgXriteTest, ADeviceThatIsNoPathKeepsThePage) {
